TFileChunks ends a piece after a line only when the line ends in a line feed. In a text file whose lines end in a carriage return alone, a piece can therefore stop in the middle of a line. Pieces of such files should end after a line too, in single-byte encodings and UTF-16 alike. Where a piece holds a line feed, it should end as it does today.

When more of the file follows, `Next` looks for the last line end in `FPending` and ends the piece there. The only line end it knows is the line feed: `rfind('\n')` for one-byte code units, and a backward scan for the two-byte form of `'\n'` in UTF-16. If a file uses carriage returns alone, `at` stays `npos` and `take` covers all pending whole code units, so the piece ends wherever the read happened to stop. The comment above the search promises that no line is cut, and for these files that promise fails. The file view form asks for its text through `Next(kChunkBytes)`, so it probably receives half a line at the end of one piece and the other half at the start of the next.

I keep the line feed as the first choice and look for a carriage return only when there is none. Taking whichever of the two comes last would move the end of pieces that already end well, for example when a stray carriage return stands inside a line that ends in a line feed. Both searches need the same handling of one-byte and two-byte units, so I move that into one local helper, `EndOfLast`, which takes the character to find, instead of writing the UTF-16 scan twice.

The delicate case is a carriage return in the last whole code unit of `FPending`. Its line feed may simply not have been read yet, and ending the piece there on purpose would treat half of a CR LF pair as a complete line end. The second search therefore leaves out that last unit. Any carriage return it does find is followed by another pending unit, and that unit cannot be a line feed, because the first search found none. In UTF-16 an odd trailing byte is left out as well, since the size is first rounded down to whole units. If fewer bytes than one unit are pending, the second search is skipped.

Take pending UTF-8 bytes `ab\rcd` with more of the file to come. Today `take` is 5 and the piece ends inside the second line; with the new search `at` is 3, so the piece is `ab\r` and `cd` waits for the next call. For UTF-16 LE with the characters `a`, `\r`, `b`, `take` goes from 6 bytes to 4. With `abc\r` the only carriage return is in the last unit, so nothing is found and all 4 bytes are taken, as they are now.

A test should pin down a carriage-return file in UTF-8 and in both UTF-16 byte orders, checking that a piece which is not the last ends after `\r` and that the joined pieces equal the whole text. It should also cover a read that stops between `\r` and `\n` with an earlier CR LF line pending, where the piece must still end after the earlier line feed. The check for an incomplete UTF-8 character depends on `at` being `npos`, so it still runs when neither line end is found.

@@ -10,6 +10,24 @@
 #include "platform/UExceptions.h"
 
 namespace dalvera {
+
+namespace {
+
+// The position just after the last code unit of bytes that is the ASCII character ch, or npos.
+std::size_t EndOfLast(std::string_view bytes, char ch, TTextDecoding decoding) {
+    if (CodeUnitSize(decoding) == 1) {
+        const std::size_t at = bytes.rfind(ch);
+        return at == std::string_view::npos ? at : at + 1;
+    }
+    const bool little = decoding == TTextDecoding::Utf16LE;
+    const char wanted[2] = {little ? ch : '\0', little ? '\0' : ch};
+    // Scans back over whole code units from an even length; a match at i-2 ends at i.
+    for (std::size_t i = (bytes.size() & ~std::size_t{1}); i >= 2; i -= 2)
+        if (bytes.compare(i - 2, 2, wanted, 2) == 0) return i;
+    return std::string_view::npos;
+}
+
+}  // namespace
 
 TFileChunks::TFileChunks(const std::string& path) : FIn(path, std::ios::binary) {
     if (!FIn) throw EInOutError("Cannot open the file " + path);
@@ -64,21 +82,13 @@
     if (!last) {
         // Up to the last line end, so that neither a character nor a line is cut.
         const std::size_t unit = CodeUnitSize(FDecoding);
-        std::size_t at = std::string::npos;
-        if (unit == 1) {
-            at = FPending.rfind('\n');
-            if (at != std::string::npos) take = at + 1;
-        } else {
-            const char* lineEnd = FDecoding == TTextDecoding::Utf16LE ? "\n\0" : "\0\n";
-            // Scans back over whole code units from an even length; a line end found at i-2 makes
-            // the piece end at i, just after it.
-            for (std::size_t i = (FPending.size() & ~std::size_t{1}); i >= 2; i -= 2)
-                if (FPending.compare(i - 2, 2, lineEnd, 2) == 0) {
-                    at = i;
-                    break;
-                }
-            take = at != std::string::npos ? at : (FPending.size() & ~std::size_t{1});
-        }
+        const std::size_t whole = FPending.size() - FPending.size() % unit;
+        std::size_t at = EndOfLast(FPending, '\n', FDecoding);
+        // Without a line feed, a carriage return alone counts as the line end. One in the last
+        // whole code unit is passed over: its line feed may not be read yet.
+        if (at == std::string::npos && whole >= unit)
+            at = EndOfLast(std::string_view(FPending).substr(0, whole - unit), '\r', FDecoding);
+        take = at != std::string::npos ? at : whole;
         if (at == std::string::npos && FDecoding == TTextDecoding::Utf8) {
             // No line end: stop before a character whose bytes are not all read yet.
             std::size_t start = FPending.size();
